The HTTP edge tests check the answer given to a refused connection, but not what happens to the connection afterwards. An unreadable request or a refusal over a cap could leave the socket open and still pass. The tests also don't show that a connection with a place keeps being served, that a client address over its share still gets its health check, or that an address which used up its share is served again once its connections close. Please cover these cases, because leaked connections and places would slowly shut clients out.

The tests open raw sockets through RawConnection, send bytes with exchange, and look at the single answer that comes back. For an unreadable request they compare the status, the message and the Connection header. That header is only a promise. If the server wrote "Connection: close" and then kept the socket, each of those comparisons would still hold, because nothing reads from the socket after the answer.

The caps test has the same gap. The 429 and 503 refusals are taken from temporary RawConnection objects, so the client itself closes the socket as soon as exchange returns. The server's connection limits are documented to answer such connections once from a small reserve and then close them. A refused connection that lingered would hold a reserve place, and the reserve is what lets /health answer on a full server. So the close itself deserves a check, not just the text of the refusal.

What I need is a way to ask a RawConnection whether the server ended it. The simplest form is another blocking read that expects an error, but that proves too little. The server's idle timeout defaults to 60 seconds, so a forgotten connection would eventually be closed too, and a blocking read would wait for that and report success. The question has to be whether the close comes soon, so the read needs a time limit of its own.

Beast's stream timeouts apply to asynchronous operations only, so swapping the socket type would not help a synchronous read. I start one async_read_some on the existing socket and drive the io_context with run_for for ten seconds, which is generous for a loopback close and far below 60 seconds. If the read is still pending, I cancel it and call run so that its handler finishes before the local variables it refers to go out of scope. When the handler has already run, the context is out of work, so the cancel and the final run do nothing.

The handler's error code decides the result. An end of file counts as closed, and so does a reset, which can occur when a server closes while input is still unread, as it might with the oversized head. The operation_aborted code from my own cancel does not count, and neither does a successful read, because extra bytes after the answer mean that the exchange was not over. For the same reason the flat_buffer has to move from a local in exchange to a member. Today, any bytes that bhttp::read takes in beyond the answer vanish with the local buffer. As a member, the buffer keeps them, the close check can see them, and a second exchange on the same socket parses from the right position.

Take the request "GET /health HTXP/1.1" as an example. Under the present lines the case passes on status 400, "Geçersiz istek." and the header value "close", whether or not the socket ever closes. With the new check, a server that sends exactly that answer but keeps the socket makes closed_by_server wait ten seconds and return false, and the case fails with its name in the message. A server that closes returns true almost at once, so the passing run stays fast.

For the caps, the refused third connection from 127.0.0.1, the refused one from 127.0.0.3 and the health check from the reserve all need the same treatment: one request, the "close" header, then the real close. I put that into a small function, answered_once, that returns the Answer, so the comparisons of status and message stay as they are. Its socket goes away when it returns, so no refused connection stays open on the client side while the next one is made.

The per-address refusal also lacks its health counterpart. The limits are documented to serve /health from the reserve for an address over its share, exactly as they do when the total is full, yet only the full-server case is exercised. While a1 and a2 hold the first address's share, a /health request from 127.0.0.1 should therefore get 200 and then be closed.

The opposite behaviour matters as well: an admitted connection must not be treated like a refused one. The caps test already relies on b1 staying open after its health answer, since the server would otherwise not be full. Once the server is full, I ask for /auth/business/session on b1 and expect 401, the ordinary answer without a login, not 503. A separate test sends two health checks and then an unreadable request over one socket, so the 400 and the close are also covered on a connection that has already been served.

The final loop retries from 127.0.0.3 only. That address never held a normal place during the block, so a count for 127.0.0.1 stuck at 2 would go unnoticed: the total could recover while the first address kept getting 429. Running the same retry for all three addresses catches that, because 127.0.0.1 would end on 429 where 401 is expected. It shows that at least one place of a share returns, not that both do. Holding pairs of connections in the retry would prove more, but it would lean harder on the reserve, whose size I would have to check first.

Nothing in the server or the shared fixture has to change, and no existing comparison is dropped. The one assumption I make beyond the documented behaviour is that an unreadable request on a reused connection is handled like one on a fresh connection. That is probably so, since the server reads one request head after another on the same socket.

@@ -1,8 +1,11 @@
 // The server's edge, spoken in raw bytes: requests that cannot be read get a
 // status before the connection closes, and the connection caps (in total and
 // per client address) refuse the extra connection with an answer while /health
-// keeps answering from the reserve.
+// keeps answering from the reserve. A connection refused either way is closed by
+// the server; an admitted one stays open for its next request.
 #include "support.h"
+
+#include <chrono>
 
 namespace velmor::test {
 namespace {
@@ -19,22 +22,48 @@
   // Sends bytes and reads one answer; status 0 when the server closed without one.
   Answer exchange(const std::string& bytes) {
     boost::asio::write(socket_, boost::asio::buffer(bytes));
-    beast::flat_buffer buffer;
     Answer a;
     beast::error_code ec;
-    bhttp::read(socket_, buffer, a.raw, ec);
+    bhttp::read(socket_, buffer_, a.raw, ec);
     if (ec) return a;
     a.status = static_cast<int>(a.raw.result_int());
     a.body = a.raw.body();
     return a;
   }
 
+  // Whether the server closes the connection soon, without sending anything more. The wait is
+  // bounded: the server's idle time-out would end a forgotten connection too, only much later.
+  bool closed_by_server() {
+    if (buffer_.size() > 0) return false;
+    char byte = 0;
+    bool closed = false;
+    socket_.async_read_some(boost::asio::buffer(&byte, 1), [&closed](beast::error_code ec, std::size_t) {
+      closed = ec && ec != boost::asio::error::operation_aborted;
+    });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    // A read still waiting is cancelled, and its handler run before the locals go.
+    socket_.cancel();
+    io_.run();
+    return closed;
+  }
+
 private:
   boost::asio::io_context io_;
   tcp::socket socket_;
+  beast::flat_buffer buffer_;  // kept between answers, so no byte after one is lost
 };
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// One request on a connection of its own, which the server must close after its answer.
+Answer answered_once(unsigned short port, const std::string& from, const std::string& bytes) {
+  RawConnection connection(port, from);
+  auto a = connection.exchange(bytes);
+  EXPECT_EQ(a.header("Connection"), "close") << from;
+  EXPECT_TRUE(connection.closed_by_server()) << from;
+  return a;
+}
 
 class HttpEdgeTest : public ServerFixture {
 protected:
@@ -69,8 +98,20 @@
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body_json()["message"], c.message) << c.name;
     EXPECT_EQ(a.header("Connection"), "close") << c.name;
+    EXPECT_TRUE(connection.closed_by_server()) << c.name;
   }
   EXPECT_EQ(client().get("/health").status, 200);
+}
+
+TEST_P(HttpEdgeTest, AConnectionStaysOpenUntilARequestCannotBeRead) {
+  RawConnection connection(port());
+  EXPECT_EQ(connection.exchange(get("/health")).status, 200);
+  EXPECT_EQ(connection.exchange(get("/health")).status, 200);
+  auto refused = connection.exchange("GET /health HTXP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body_json()["message"], "Geçersiz istek.");
+  EXPECT_EQ(refused.header("Connection"), "close");
+  EXPECT_TRUE(connection.closed_by_server());
 }
 
 TEST_P(HttpEdgeTest, CapsRefuseTheExtraConnectionAndHealthStillAnswers) {
@@ -78,27 +119,35 @@
     // Two idle connections fill the first address's share: its third is refused,
     // while another address is still served.
     RawConnection a1(port()), a2(port());
-    auto extra = RawConnection(port()).exchange(get("/auth/business/session"));
+    auto extra = answered_once(port(), "127.0.0.1", get("/auth/business/session"));
     EXPECT_EQ(extra.status, 429);
     EXPECT_EQ(extra.body_json()["message"], "Bu adresten çok fazla bağlantı açık.");
+    // A health check from the address over its share is still answered.
+    EXPECT_EQ(answered_once(port(), "127.0.0.1", get("/health")).status, 200);
     RawConnection b1(port(), "127.0.0.2");
     EXPECT_EQ(b1.exchange(get("/health")).status, 200);
 
     // One more fills the server: the reserve still answers health checks, and refuses the rest.
     RawConnection b2(port(), "127.0.0.2");
-    auto busy = RawConnection(port(), "127.0.0.3").exchange(get("/auth/business/session"));
+    auto busy = answered_once(port(), "127.0.0.3", get("/auth/business/session"));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body_json()["message"], "Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyin.");
     EXPECT_EQ(busy.header("Retry-After"), "1");
-    auto health = RawConnection(port(), "127.0.0.3").exchange(get("/health"));
+    auto health = answered_once(port(), "127.0.0.3", get("/health"));
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.header("Connection"), "close");
+
+    // A connection that has its place is served as usual while the server is full.
+    EXPECT_EQ(b1.exchange(get("/auth/business/session")).status, 401);
   }
-  // The places come back once the server has seen the connections close.
-  Answer after;
-  for (int attempt = 0; attempt < 1000 && after.status != 401; ++attempt)
-    after = RawConnection(port(), "127.0.0.3").exchange(get("/auth/business/session"));
-  EXPECT_EQ(after.status, 401);
+  // The places come back once the server has seen the connections close, also for the
+  // addresses that had used up their share.
+  for (const char* from : {"127.0.0.3", "127.0.0.1", "127.0.0.2"}) {
+    Answer after;
+    for (int attempt = 0; attempt < 1000 && after.status != 401; ++attempt)
+      after = RawConnection(port(), from).exchange(get("/auth/business/session"));
+    EXPECT_EQ(after.status, 401) << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HttpEdgeTest, ::testing::Values("sqlite", "postgres"), db_name);
